The reference text tests say little about lists in which good and bad entries stand together. Every entry they build has MS/MS type 0. The drop of an undefined calibration is checked with a single survivor in a version 0.2 list, and an entry with the unusable polarity 2 is not covered. Please cover mixed lists. Surviving entries should keep their order, polarity, MS/MS type and calibration in list versions 0.1 to 0.3. A single-temperature TOF2 reference should end the read of a version 0.2 list whatever its neighbour is, while version 0.3 accepts it beside a usable one.

The drop test builds a version 0.2 list with two entries. Polarity 0 carries the text "V1.0CCalibrator 5 1", which the text reader refuses, and polarity 1 carries a linear calibration with c0 = 100 and c1 = 0.5. The test then looks at the one remaining entry. That shows that a refused text does not end the read, but with a single survivor it says nothing about the order of several survivors, or about whether each one still has its own values.

The cause of part of this gap is in `TextList`. It takes pairs of polarity and text, and for every entry it writes `.I32(polarity).I32(0)`. The second number is the MS/MS type, so it is 0 in every list these tests can build. A reader that lost the MS/MS type, or gave an entry the type of its neighbour, would still produce 0 everywhere, and no test built on this helper could notice.

The reader's contract promises more than that. An entry record holds the polarity, the MS/MS type and one transformator record, and after reading, entries with polarity 2 are dropped as well as entries without a calibration. A list below version 0.3 that holds a strategy 13 reference with exactly one temperature fails as a whole. Mixed lists are where these rules meet, so that is where I want the new cases.

First, the helper has to be able to express an MS/MS type. I replace the pair with a small aggregate, `TextEntry`, with `polarity`, `text` and `msmsType`, where `msmsType` defaults to 0. The default matters, because a call that passes only a polarity and a text in braces keeps compiling and keeps writing the same bytes. A tuple would carry the same data, but a bare third number in a tuple explains itself less well than a named field.

`AmiBuilder` also offers `ReferenceEntry`, which already takes an MS/MS type. It does not fit here, because it writes a version 1.0 transformator record with a binary calibration. The subject of these tests is the version 0.2 record with a text, so I keep the `ReferenceCalibrator` head and `ReferenceTransformatorText`, and only let the second number come from the entry.

The checks on a surviving entry are now needed in several places, so I move them into `ExpectEntry`. It compares polarity and MS/MS type, requires a transformator and compares the transformator with `IsEqual`. The reason for comparing by content stays with it: reading builds a new object from the text, so pointers cannot match. The drop test loses nothing by using this helper, and it additionally checks that the MS/MS type is 0.

There is one small consequence for the control flow. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that calls it. In the drop test this means that the log text is still checked when the transformator is missing, which gives more information on a failure. The size of the list is still asserted in the test itself, before the helper takes an entry by index, so the index stays in range.

Two small definitions keep the lists readable. `kUndefinedText` gives the refused text a name, since it now appears in three tests. `Linear` builds a linear calibration from c0 alone, with c1 fixed at 0.5. The values of c0 I use are whole hundreds, so I expect the text form to carry them without rounding, just as the present test relies on for 100 and 0.5.

The first new test reads four entries. They are polarity 1 with c0 = 200 and MS/MS type 2, polarity 0 with the undefined text, polarity 2 with a usable calibration, and polarity 0 with c0 = 400 and MS/MS type 1. Two must remain, namely (1, 2, c0 = 200) and then (0, 1, c0 = 400). With the present `TextList` the same four entries would all be written with type 0, so the types could not show which entry is which.

The order of the entries is chosen on purpose. The negative reference comes first, so a clean-up that sorted by polarity would be noticed. The two entries to be dropped stand next to each other between the survivors, because removing adjacent elements is a typical place for a loop to skip one. I avoid two survivors of the same polarity, since the references are meant to be one per polarity and I do not want to pin down what duplicates do.

This test runs for list versions 0.1, 0.2 and 0.3. Only the status list depends on the version, and `TextList` writes it from 0.2 on, so the expected entries are identical in all three runs. Each run also requires that no byte is left unread. Because the three runs share their assertions, I add a trace with the list version, so that a failure names the version it belongs to.

The second new test concerns the refusal, which ends the whole read instead of dropping one entry. It uses a compensated TOF2 reference with the single temperature 20.5 in three version 0.2 lists: before a usable linear entry, after it, and after an undefined text. All three must raise the same `std::runtime_error` text. The last list matters because the undefined entry leaves an entry without a calibration, and the search for single temperatures has to get past it.

The counterpart is the first of these lists written as version 0.3. There the read succeeds, both entries remain, the first still has strategy 13 and the second equals the linear calibration. Without this half, the three refusals could also come from a list that is simply malformed. For the compensated reference I check only the strategy and not full equality, because I would first have to check that 0.1 and the other coefficients come back from the text bit for bit.

I leave out what the list object contains after a refusal. The contract names the exception but says nothing about the remaining entries, so a check there would fix an accident of the implementation. The lookup by polarity also stays out, because it is a separate operation from reading. The change is confined to the tests, and the reader's behaviour is taken as it stands.

@@ -37,6 +37,14 @@
     return text;
 }
 
+/// A text of the undefined strategy 5, which the text reader refuses.
+const char* const kUndefinedText = "V1.0CCalibrator 5 1";
+
+/// A usable linear calibration; `c0` tells the references of one list apart.
+ICalibrationTransformatorPtr Linear(double c0) {
+    return qorv::calibration::CreateCalibrationTransformatorFactory()->createTransformatorLinear(c0, 0.5);
+}
+
 /// A temperature-compensated TOF2 calibration (strategy 13) measured at `temperatures`.
 ICalibrationTransformatorPtr CompensatedTof2(const std::vector<double>& temperatures) {
     // The second vector needs one value per temperature, hence its size is taken from
@@ -47,15 +55,25 @@
         C::CreateCalibrationConstantsPhysicalTOF(0.125, 0.5));
 }
 
-/// A list of the given version with one text entry per (polarity, text), and the status list the
-/// version carries.
-std::vector<uint8_t> TextList(uint16_t minor, const std::vector<std::pair<int32_t, std::string>>& entries) {
+/// One entry of a list: its polarity, its calibration text and its MS/MS type.
+struct TextEntry {
+    int32_t polarity;
+    std::string text;
+    int32_t msmsType = 0;
+};
+
+/// A list of the given version with one text entry per element of `entries`, and the status list
+/// the version carries.
+std::vector<uint8_t> TextList(uint16_t minor, const std::vector<TextEntry>& entries) {
     AmiBuilder b;
     // The array count comes from the entries themselves, so these lists are always consistent; a
     // wrong count would shift everything that follows.
     b.Head("CReferenceCalibrators", 0, minor).ArrayHeader(static_cast<uint32_t>(entries.size()));
-    for (const auto& [polarity, text] : entries) {
-        b.Head("ReferenceCalibrator", 0, 3).I32(polarity).I32(0).ReferenceTransformatorText(text);
+    for (const TextEntry& entry : entries) {
+        b.Head("ReferenceCalibrator", 0, 3)
+            .I32(entry.polarity)
+            .I32(entry.msmsType)
+            .ReferenceTransformatorText(entry.text);
     }
     // The status list belongs to the record from version 0.2 on. Writing it for 0.1 would add
     // bytes that the version does not have, and leaving it out for 0.2 or 0.3 would end the data
@@ -68,24 +86,29 @@
     return ReadRecord(bytes, [&](IBinaryBase& in) { list.ExtractFromBlob(in); });
 }
 
+/// Checks the entry at `index`. Reading builds a new object from the text, so the calibration is
+/// compared by content and not by pointer.
+void ExpectEntry(const CReferenceCalibrators& list, std::size_t index, int32_t polarity, int32_t msmsType,
+                 const ICalibrationTransformatorPtr& expected) {
+    EXPECT_EQ(list.GetEntries()[index].GetPolarity(), polarity);
+    EXPECT_EQ(list.GetEntries()[index].GetMSMSType(), msmsType);
+    ASSERT_TRUE(list.GetEntries()[index].GetTransformator());
+    EXPECT_TRUE(list.GetEntries()[index].GetTransformator()->IsEqual(expected));
+}
+
 // One entry that the text reader refuses must not cost the rest of the list. Polarity 0 has a text
 // of the undefined strategy 5, polarity 1 a usable linear calibration, and the read as a whole
 // still succeeds.
 TEST(ReferenceTexts, AnUndefinedFamilyIsDroppedWithADebugLine) {
-    const auto linear =
-        qorv::calibration::CreateCalibrationTransformatorFactory()->createTransformatorLinear(100.0, 0.5);
+    const auto linear = Linear(100.0);
     CReferenceCalibrators list;
     std::string log;
     log = LoggedBy([&] {
-        EXPECT_EQ(ReadList(TextList(2, {{0, "V1.0CCalibrator 5 1"}, {1, TextOf(linear)}}), list), 0u);
+        EXPECT_EQ(ReadList(TextList(2, {{0, kUndefinedText}, {1, TextOf(linear)}}), list), 0u);
     });
     ASSERT_EQ(list.GetEntries().size(), 1u);
     // The entries have different polarities, so the 1 shows which of them survived.
-    EXPECT_EQ(list.GetEntries()[0].GetPolarity(), 1);
-    ASSERT_TRUE(list.GetEntries()[0].GetTransformator());
-    // Reading builds a new object from the text, so the comparison is by content and not by
-    // pointer.
-    EXPECT_TRUE(list.GetEntries()[0].GetTransformator()->IsEqual(linear));
+    ExpectEntry(list, 0, 1, 0, linear);
     // The dropped entry leaves its trace only in the log, at DEBUG level. The text contains the
     // message of the calibration library's exception, so a changed wording there breaks this check
     // too.
@@ -95,6 +118,25 @@
                           "deserialization failed: unknown calibration strategy: 5 - assuming this is "
                           "because we were trying to deserialize an undefined (5) transformator which is "
                           "not needed anyway.\n"));
+}
+
+// Two entries are dropped here, one for its undefined text and one for the unusable polarity 2.
+// The entries around them keep their order and their own fields, whatever the list version.
+TEST(ReferenceTexts, SurvivingEntriesKeepTheirOrderAndFields) {
+    const auto negative = Linear(200.0);
+    const auto positive = Linear(400.0);
+    for (uint16_t minor = 1; minor <= 3; ++minor) {
+        SCOPED_TRACE(::testing::Message() << "list version 0." << minor);
+        const auto bytes = TextList(minor, {{1, TextOf(negative), 2},
+                                            {0, kUndefinedText},
+                                            {2, TextOf(Linear(300.0))},
+                                            {0, TextOf(positive), 1}});
+        CReferenceCalibrators list;
+        EXPECT_EQ(ReadList(bytes, list), 0u);
+        ASSERT_EQ(list.GetEntries().size(), 2u);
+        ExpectEntry(list, 0, 1, 2, negative);
+        ExpectEntry(list, 1, 0, 1, positive);
+    }
 }
 
 // Two conditions have to meet for a refusal: a list version below 0.3 and a calibration with a
@@ -129,4 +171,24 @@
     }
 }
 
+// A usable neighbour does not save a version 0.2 list, wherever it stands, and neither does an
+// entry that is itself only dropped. Version 0.3 accepts the reference beside the usable one.
+TEST(ReferenceTexts, ASingleTemperatureReferenceEndsTheReadOfAMixedList) {
+    const auto linear = Linear(100.0);
+    const TextEntry compensated{0, TextOf(CompensatedTof2({20.5}))};
+    const TextEntry usable{1, TextOf(linear)};
+    const std::vector<TextEntry> lists[] = {
+        {compensated, usable}, {usable, compensated}, {{1, kUndefinedText}, compensated}};
+    for (const auto& entries : lists) {
+        CReferenceCalibrators list;
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { ReadList(TextList(2, entries), list); }),
+                  "CReferenceCalibrators::ExtractFromBlob: this AMI contains problematic information.");
+    }
+    CReferenceCalibrators list;
+    EXPECT_EQ(ReadList(TextList(3, lists[0]), list), 0u);
+    ASSERT_EQ(list.GetEntries().size(), 2u);
+    EXPECT_EQ(list.GetEntries()[0].GetTransformator()->GetCalibrationStrategy(), 13);
+    ExpectEntry(list, 1, 1, 0, linear);
+}
+
 }  // namespace
